When a helper program exists but the system refuses access to it, for instance because of folder permissions, the error still says "not found" with its path. That sends people looking for a file that is there. The error detail should give the system's reason in such cases, while genuinely absent files keep today's message.

vendor_tool_path joins the folder, subfolder and file, then asks path_exists, which reduces stat to true or false. Whatever made stat fail, the detail line reads "not found". That is right for an absent file, but wrong when a parent folder cannot be searched or a chain of links loops. errno holds the difference right after the call, and the present code drops it. The folder can come from the VENDOR override, so a path the user has no permission to search is easy to arrive at.

I want the detail text chosen where stat is called, because errno is only dependable immediately after the failure. Reading it in vendor_tool_path after path_exists returns would work today, but it would rest on nothing in between touching errno. Changing what path_exists returns would disturb the folder search, which probably needs just a yes or no. A small separate function that returns either nothing or the detail line keeps that search as it is. For the reason text I prefer std::generic_category().message over strerror, since several threads may ask for helpers together.

Suppose the folder is /srv/vendor, the wanted file is qpdf/qpdf, and the qpdf folder denies search permission. Today the detail is "not found: /srv/vendor/qpdf/qpdf". Afterwards it is "cannot be reached: /srv/vendor/qpdf/qpdf (Permission denied)", with the wording in brackets supplied by the system. If the file is simply absent, stat gives ENOENT and the detail stays "not found: /srv/vendor/qpdf/qpdf".

ENOTDIR also counts as not found, because a plain file standing where the subfolder should be means the helper does not exist. The kMissing headline stays first in both cases, so code that shows the first line of an error sees no difference. A test should pin the unchanged text for an absent file, and use a link that points to itself for the other branch, since a permission test passes straight through when run as root.

@@ -5,6 +5,10 @@
  * call, so a helper that disappears later gives an error with its path.
  */
 #include "core/vendor.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,18 @@
 bool path_exists(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The detail line for a path that stat fails on, or nothing when the path is there. Only an absent
+// file is "not found"; any other failure, such as a folder that may not be searched, is given with
+// the system's reason. errno is read at once, before another call can change it.
+std::optional<std::string> path_problem(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return std::nullopt;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return fmt::format("not found: {}", p.string());
+  return fmt::format("cannot be reached: {} ({})", p.string(),
+                     std::generic_category().message(code));
 }
 
 std::optional<fs::path> find_vendor_dir() {
@@ -70,7 +86,7 @@
   auto dir = vendor_dir();
   if (!dir) return fail(kMissing);
   fs::path path = *dir / subfolder / file;
-  if (!path_exists(path)) return fail(fmt::format("{}\nnot found: {}", kMissing, path.string()));
+  if (auto problem = path_problem(path)) return fail(fmt::format("{}\n{}", kMissing, *problem));
   return path;
 }
 
